The self-check of the parallel runtime covers how work is split, but it does not run the loops that hand chunks to threads. A chunk dropped or run twice there would go unnoticed and could spoil results elsewhere. The existing parallel check should also confirm that the threaded loops cover their index space exactly once, including spaces that are tiny or empty.

The parallel part of the self-check ends with a call to `for_nd` with `ithr` 0 and `nthr` 1, so the body runs directly on the calling thread. That says something about how one chunk is walked, but nothing about whether every chunk is dispatched. The header comment of the file is consistent with this, since it promises only the runtime's splitting. The harness also has `parallel`, which calls its body once per `ithr`, and `parallel_nd`, which picks a chunk count and fans out through `parallel`. Neither is exercised here directly.

I extend the existing check instead of adding a separate entry to the list of checks. The subject is the same runtime, and the set of problems that the self-check runs stays the same; only the number of compared points grows, by five. The last `for_nd` case uses a plain `int calls`, which is fine on one thread but would be a data race under `parallel_nd`. The new bodies therefore touch only `std::atomic<int>` counters, which requires `<atomic>`. For the same reason `r.expect` must stay out of the bodies, because it increments ordinary members and may assign a string. I call it after each loop returns. Both loops take bodies that capture locals by reference, so they have to finish before returning, and reading the counters afterwards is safe.

For `parallel` I ask for 5 chunks and keep one counter per `ithr`. A skipped chunk leaves its counter at 0 and a repeated one brings it to 2, so both fail the comparison with 1. A call with another `nthr` or an `ithr` outside the range goes to a separate counter, because indexing the vector with it would be undefined behaviour. For `parallel_nd` the counter index is the row-major position, so with extents 7, 3, 5 the tuple (6, 2, 4) maps to (6 * 3 + 2) * 5 + 4 = 104, the last of 105 counters.

The other extents cover the edges. With 1, 2, 1 there are two tuples, so `parallel_nd` has to cap its chunk count at 2 on a machine with more threads. With 4, 0, 3 nothing may run. The extents 3, -2, -1 are the more interesting empty case, because their plain product is 6 and an implementation that only multiplied them would find work to do. The check computes its own expected amount as 0 when any extent is not positive, so any call in these two cases lands in the `outside` counter. The present `for_nd` case with 3 and -2 has a negative product, so it can't catch that mistake.

The checks must not depend on the machine. The number of chunks in `parallel_nd` follows the hardware and the active pool, and the order of calls is unspecified across threads, so I assert neither. On a single-threaded machine the loop runs inline and the same assertions hold. The failure message carries the extents so that a failing row can be identified.

@@ -1,8 +1,9 @@
 // Checks of the harness's own units: converters, vocabulary, attribute
 // grammar, problem sizes, GEMM, conversions, allocation, the coin, the
-// timer and the parallel runtime's splitting.
+// timer, the parallel runtime's splitting and its threaded loops.
 #include "drivers/self/self_checks.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -629,6 +630,44 @@
     int calls = 0;
     vyxl::impl::for_nd(0, 1, 3, -2, [&](int64_t, int64_t) { ++calls; });
     r.expect(calls == 0, "for_nd with a negative extent runs nothing");
+
+    // The threaded loops may call their body from several threads at once, so the bodies only count
+    // in atomics and the outcome is recorded after the loop returns.
+    std::vector<std::atomic<int>> runs(5);
+    for (auto &n : runs)
+        n = 0;
+    std::atomic<int> stray(0);
+    vyxl::impl::parallel(5, [&](int ithr, int nthr) {
+        ++(nthr == 5 && ithr >= 0 && ithr < 5 ? runs[ithr] : stray);
+    });
+    bool all_run = stray == 0;
+    for (const auto &n : runs)
+        all_run = all_run && n == 1;
+    r.expect(all_run, "parallel(5) runs each chunk once");
+
+    // Two tuples are fewer than most machines have threads. The last row is empty although the
+    // plain product of its extents is 6.
+    const int64_t extents[][3] = {{7, 3, 5}, {1, 2, 1}, {4, 0, 3}, {3, -2, -1}};
+    for (const auto &d : extents) {
+        const bool empty = d[0] <= 0 || d[1] <= 0 || d[2] <= 0;
+        const int64_t work = empty ? 0 : d[0] * d[1] * d[2];
+        std::vector<std::atomic<int>> hits((size_t)work);
+        for (auto &n : hits)
+            n = 0;
+        std::atomic<int> outside(0);
+        vyxl::impl::parallel_nd(
+                d[0], d[1], d[2], [&](int64_t a, int64_t b, int64_t c) {
+                    const int64_t lin = (a * d[1] + b) * d[2] + c;
+                    ++(lin >= 0 && lin < work ? hits[lin] : outside);
+                });
+        bool covered = outside == 0;
+        for (const auto &n : hits)
+            covered = covered && n == 1;
+        r.expect(covered,
+                "parallel_nd (" + std::to_string(d[0]) + ", "
+                        + std::to_string(d[1]) + ", " + std::to_string(d[2])
+                        + ") covers each position once");
+    }
 }
 
 } // namespace
